The page-dialog tests never have a half-finished answer in a dialog when the ending comes: the prompt still shows its default and the plain chooser names no file. Cover a prompt whose text was replaced, a prompt whose text was emptied, and a chooser with an existing file named but not opened. In each case the page must still get its cancel answer.

The test of the page's answers also accepts an equal answer that an earlier dialog's page sent, so a repeated expectation proves nothing. Each page must be judged by its own answer.

The table `kDialogs` describes what a page opens, and each row names the query that the page must send once an ending has closed its dialog. For the prompt that is `prompt=null`, and for the two chooser rows it is `files=0`. The claim behind the rows is that an ending acts as the user's Cancel would, so the interesting moment is when the user has something to lose.

Today no row reaches that moment. The prompt opens with its default text and nobody touches it. The plain chooser row opens a chooser in which nothing is named. The one row where something is typed is the chooser's own warning, and that row types a name that does not exist, which could never become a chosen file.

For the chooser this is a real weakness. `files=0` is the right result of a Cancel, but a chooser that holds no file name has nothing to give the page in any case. The row therefore says little about which way the chooser was closed. With an existing file named in it, a close that accepted by mistake would have a file to hand over, and the page would probably count one.

The prompt is better off, since an accepted default would give `prompt=dana` and not `prompt=null`. Still, text that the user has replaced and text that the user has emptied are different states. An accepted empty prompt gives the script an empty string, so the query would be `prompt=` with nothing after it, while a cancelled one gives null. Both states are cheap to cover once typing into the dialog is possible.

I want a row to say what was typed, next to `choosersOwnWarning`, because that member already describes a state the dialog must reach before the ending comes. The new member is `typed`, a pointer to a function that returns a `QString`, null when nothing is typed. A plain string would do for the prompts. The chooser, however, needs the path of a file that surely exists, and the test program's own path is the simplest one. `QApplication::applicationFilePath()` can only be asked while the tests run, not when the table is initialised, so a function fits all three rows.

I considered widening `choosersOwnWarning` into an enumeration of dialog states. That would touch a row that works and would still need the text to be kept somewhere. A separate member with a default leaves the present rows as they are, apart from the prompt's script, which moves into `kPromptBody` so that three rows can share it.

The typing belongs in the timer handler of `WhenThePageDialogShows`, just before `m_acted` is set, because the dialog runs its own loop and only a timer gets a turn in it. On one tick the handler finds that the line does not hold the wanted text, sets it and returns. On a later tick it finds the text there and goes on to `act()`. So the ending starts only when the typed text was seen in the dialog, and no further flag is needed to remember whether typing has been done.

I set the text of the line edit directly instead of sending single keys. In the chooser, real key presses may open the completer's pop-up, another window above the dialog, which these rows are not about. `TypeANameThatDoesNotExistSoon` in the support header also sets the chooser's name by `setText` and looks it up as `fileNameEdit`, so the new helper finds it by the same object name. A prompt is a `QInputDialog`, whose line edit can be found without a name.

One failure needs care. If the dialog had no line edit, a handler that merely returned would wait for ever inside the dialog's loop, where the test's own wait cannot see its deadline. `HoldsTypedAnswer` therefore records a failure and returns true in that case, so the ending still comes and the dialog gets closed.

Adding rows exposes a second weakness. `AnswerArrived` looks through every request to `kAnswerPath` for an equal query, and `EachDialogClosedByAnEndingGivesThePageItsCancelAnswer` uses one `LocalService` for the whole table. Two rows already expect `files=0`. When the row with the chooser's own warning asks whether `files=0` has arrived, the request sent by the plain chooser row satisfies it at once, even if its own page never answers. The new prompt rows would have the same fault, since the first prompt row has already sent `prompt=null`.

The service could be reset between rows, or a new one started for each, but that costs more and hides the question being asked. I prefer to note how many answers have come when a row starts and to look only at those that come after. `AnswersAfter` returns their queries in order. The test waits until there is one and then compares the whole list with the single expected query. That is stricter than before: the answer must be this page's own, and a wrong or extra one already received fails the test, with the actual queries printed.

Take the row where the user has replaced the prompt's text with `someone-else`. Suppose the ending accepted the dialog by mistake, so that the page sends `prompt=someone-else`. Under the present `AnswerArrived` the earlier `prompt=null` is still among the requests, and the check passes. Under the new lines the list after the earlier answers is just `prompt=someone-else`, it differs from `prompt=null`, and the test fails as it should. When the ending cancels properly, the list is `prompt=null` alone and the test passes.

For the existing warning row, alert, confirm, prompt, beforeunload and the plain chooser have sent one answer each in the present order. With the two new prompt rows in between, seven answers precede it. If its page stayed silent, the present check would still find the `files=0` of the plain chooser, whereas the new one gets an empty list, waits for `kHangGuardMs` and fails. The new chooser row comes after it and is judged by its own `files=0` in the same way.

The table is probably also what the tests of the tray's exit, the log-off and the expiry run through, so the three states should be covered there without further work, at the price of a somewhat longer run. `CloseNestedLoopsThen` is documented to close each nested loop as Cancel would, and a view's `CloseDialogs` promises the same for the page's own dialogs. The new expectations therefore rest on behaviour the program already states, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -59,8 +60,13 @@
     // The ending comes once the chooser's own warning ("File not found.")
     // shows above it: a name that does not exist was typed and Return pressed.
     bool choosersOwnWarning = false;
-};
-
+    // What the user has put into the dialog's line, but not sent, when the
+    // ending comes (null: the dialog is as the page opened it). A function:
+    // the path of a file that exists is known only once the program runs.
+    QString (*typed)() = nullptr;
+};
+
+const char kPromptBody[] = "<script>var r = prompt('Your name?', 'dana'); fetch('/answer?prompt=' + r);</script>";
 const char kFileChooserBody[] =
     "<input type='file' id='f' style='width:100%;height:100vh'><script>var f = document.getElementById('f'); "
     "f.onclick = function() { setTimeout(function() { f.disabled = true; }, 0); };</script>";
@@ -70,8 +76,11 @@
     {"alert", "<script>alert('Maintenance tonight'); fetch('/answer?alert=returned');</script>", false,
      "alert=returned"},
     {"confirm", "<script>var r = confirm('Go on?'); fetch('/answer?confirm=' + r);</script>", false, "confirm=false"},
-    {"prompt", "<script>var r = prompt('Your name?', 'dana'); fetch('/answer?prompt=' + r);</script>", false,
-     "prompt=null"},
+    {"prompt", kPromptBody, false, "prompt=null"},
+    {"prompt with another text typed", kPromptBody, false, "prompt=null", nullptr, false,
+     [] { return QStringLiteral("someone-else"); }},
+    // Sent, an emptied line would be an empty text, which is not Cancel's null.
+    {"prompt with its text emptied", kPromptBody, false, "prompt=null", nullptr, false, [] { return QString(); }},
     {"beforeunload",
      "<div style='width:100%;height:100vh'>leave</div><script>window.onbeforeunload = function(e) { "
      "e.preventDefault(); e.returnValue = ''; }; document.onclick = function() { "
@@ -79,6 +88,9 @@
      true, "unload=stayed", "fetch('/answer?unload=stayed')"},
     {"file chooser", kFileChooserBody, true, "files=0", kFilesAnswer},
     {"file chooser's own warning", kFileChooserBody, true, "files=0", kFilesAnswer, true},
+    // A file that surely exists: this program's own.
+    {"file chooser with a file named", kFileChooserBody, true, "files=0", kFilesAnswer, false,
+     [] { return QApplication::applicationFilePath(); }},
 };
 
 std::string PageHtml(const PageDialog& dialog)
@@ -104,9 +116,39 @@
     return false;
 }
 
+// The line the user types into in the page's dialog on screen: the prompt's
+// text or the chooser's file name. Null when no such dialog shows.
+QLineEdit* ShownDialogsLine()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (qobject_cast<QInputDialog*>(widget)) return widget->findChild<QLineEdit*>();
+        if (qobject_cast<QFileDialog*>(widget))
+            return widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    return nullptr;
+}
+
+// Whether the shown dialog holds `answer`, typed but not sent. When it does
+// not, the text is put there, for the next call to find. A dialog without a
+// line fails the test and counts as ready: the ending must still close it,
+// or the test would hang inside the dialog's loop.
+bool HoldsTypedAnswer(const QString& answer)
+{
+    QLineEdit* line = ShownDialogsLine();
+    if (!line) {
+        ADD_FAILURE() << "the page's dialog has no line to type into";
+        return true;
+    }
+    if (line->text() == answer) return true;
+    line->setText(answer);
+    return false;
+}
+
 // The page's dialog runs its loop inside the test's wait: what the test does
 // while it is open comes from a timer. `act` runs once, when the dialog
-// shows and `ready` holds; a page that needs the user's act is clicked until
+// shows, `ready` holds and the dialog is in the state its row asks for (its
+// own warning open, a text typed); a page that needs the user's act is clicked until
 // its dialog shows (the first clicks may come before the page can take them).
 class WhenThePageDialogShows final {
 public:
@@ -122,6 +164,7 @@
                     if (!m_typed) m_typed = TypeANameThatDoesNotExistSoon();
                     return;
                 }
+                if (dialog.typed && !HoldsTypedAnswer(dialog.typed())) return;
                 m_acted = true;
                 act();
             } else if (dialog.click && view && view->LoadsFinished() > 0 && view->focusProxy()) {
@@ -138,11 +181,16 @@
     bool m_typed = false;
 };
 
-bool AnswerArrived(LocalService& service, const std::string& query)
-{
-    for (const auto& request : service.requestsTo(kAnswerPath))
-        if (request["raw_query"] == query) return true;
-    return false;
+// The queries of the pages' answers that came after the first `earlier`
+// ones, in order. Several dialogs have the same cancel answer: a page is
+// judged by its own, not by one that an earlier page sent.
+std::vector<std::string> AnswersAfter(LocalService& service, std::size_t earlier)
+{
+    std::vector<std::string> queries;
+    const nlohmann::json requests = service.requestsTo(kAnswerPath);
+    for (std::size_t i = earlier; i < requests.size(); ++i)
+        queries.push_back(requests[i]["raw_query"].get<std::string>());
+    return queries;
 }
 
 std::string FileBytes(const std::string& path)
@@ -169,6 +217,7 @@
     for (const PageDialog& dialog : kDialogs) {
         SCOPED_TRACE(dialog.name);
         const std::string path = std::string("/dialog-") + std::to_string(&dialog - kDialogs);
+        const std::size_t earlierAnswers = service.requestsTo(kAnswerPath).size();
         ServePage(service, path, dialog);
         QWidget window;
         window.resize(640, 480);
@@ -184,7 +233,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended && !APageDialogShows(); }, kHangGuardMs));
         EXPECT_FALSE(person.Came()) << "the ending waited for a person";
         if (dialog.answer) browser->page()->runJavaScript(QString::fromUtf8(dialog.answer));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AnswerArrived(service, dialog.expected); }, kHangGuardMs));
+        // This page's own answer, and no other beside it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !AnswersAfter(service, earlierAnswers).empty(); }, kHangGuardMs));
+        EXPECT_EQ(AnswersAfter(service, earlierAnswers), std::vector<std::string>{dialog.expected});
         EXPECT_TRUE(service.requestsTo("/elsewhere").empty()) << "the page was not left";
         EXPECT_EQ(OpenNestedLoops(), 0);
     }
